When a hostile project fails its check, the message makes the cause hard to find. A run stopped for taking too long shows up only as a bare number above 128, and nothing says how long it took. The message also quotes just the beginning of stderr, although crix prints its error last, so a noisy run can hide the line that matters. A failed check should say in words how the run ended and after what time, name the time bound when that is what stopped it, and show the end of a long stderr as well as its beginning.

The two checks in `Expect` compare the exit code with 0 and the summary line with the expected one, and both attach `run.err.substr(0, 4000)` to a failure. That excerpt is all a reader gets besides the case name and the compared values. The scratch directory holding the project is removed when the test ends, so the message has to carry the diagnosis on its own.

The first gap is in how a run's end is recorded. `RunBounded` folds a normal exit status and a fatal signal into one `exit_code`, using 128 plus the signal number for the latter. On Linux `SIGALRM` is 14, so a run ended by the alarm gives 142, and the failure says that 142 is not 0. The reader must subtract 128 and look up the signal to learn that the project hung. A crash by `SIGSEGV` gives 139 and looks just as opaque.

The second gap is the excerpt. The process helpers of these tests document that crix prints its "error CODE: MESSAGE" line last. Taking the first 4000 bytes therefore works for short output and fails for the noisy output that a hostile file is likely to provoke. If stderr is 10000 bytes long, the present message shows bytes 0 to 3999 and drops the final error entirely.

I keep `exit_code` exactly as it is, because the check against 0 depends on it and the 128 convention is the one the other crix helper uses too. Beside it I record `signal_number`, which is 0 for a run that exited, and `milliseconds`, the wall time. Deriving the signal from `exit_code - 128` would avoid one field, but a program may itself exit with a status above 128, and then the message would name a signal that never arrived. The wait status distinguishes the two cases, so I read it there with `WIFSIGNALED`.

For the time I take `std::chrono::steady_clock` just before `fork` and again once `waitpid` has returned. It is monotonic, so an adjustment of the system clock cannot distort the figure. The measurement includes the fork and the exec, which is negligible against a bound counted in seconds. I considered reporting peak memory through `wait4` as well, but `ru_maxrss` has different units on different platforms and measures resident memory, while the address space limit used without AddressSanitizer counts something else. A figure that invites the wrong comparison is worse than none.

`HowItEnded` turns these fields into a sentence. A negative `exit_code` means that the fork or the wait failed, so it says that and gives no time. `SIGALRM` gets its own wording that names `kSecondsBound`, because the child probably arms an alarm with that constant before it starts crix; that is worth checking, since the wording rests on it. Any other signal is given by number and by its `strsignal` text, and a plain exit is given by its status. I do not guess that an abort means exhausted memory, because the wait status cannot prove it.

`Report` puts that sentence in front of the stderr excerpt. Up to 8000 bytes are shown whole. Beyond that it shows the first 4000, a line with the number of bytes left out, and the last 4000. Switching to the tail alone would be simpler, but a sanitizer report may well stand near the beginning, and everything that is quoted today should remain quoted. With the 10000-byte example, the new message has both ends and says that 2000 bytes are left out between them, so the final error line is there.

Both checks in `Expect` then stream the same `report` string. This matters for the summary check too: a run can exit with 0 and still list the wrong number of frames, and there the sentence reads that crix exited with status 0 after so many milliseconds, which rules out a crash or a hang immediately. The compared values and the expectations themselves do not change, so what passes and what fails remains the same.

The report is only seen when something breaks, so a mistake in it could go unnoticed for a long time. I therefore pin it with a small test that starts no process. It fills a `BoundedRun` by hand as if the alarm had ended it, with a marker at each end of a stderr long enough to be cut. It expects the time, the bound and both markers in the report, and a report shorter than the stderr it describes.

The test builds its time and its expected bound from `kSecondsBound`, so a later adjustment of that constant does not break it. The 20000 filler bytes are well above the 8000 at which cutting begins, so the length comparison holds despite the added sentence. A hand-filled value also keeps the test quick, whereas provoking a real timeout would hold up the suite for the full bound.

@@ -3,7 +3,9 @@
 // own, its resident-memory limit): numbers that ask for the impossible, pictures too large for
 // any output, and subtitles built to exhaust the renderer. Each plays what can be played and
 // exits normally.
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -42,10 +44,40 @@
 
 struct BoundedRun
 {
-    int exit_code = -1; // 128 + signal when crix was killed
+    int exit_code = -1;    // 128 + signal when crix was killed
+    int signal_number = 0; // the signal that killed crix, 0 when it exited
+    long milliseconds = 0; // wall time from its start to its end
     std::string out;
     std::string err;
 };
+
+// How a run ended and how long it took. The alarm that bounds the time ends crix by SIGALRM.
+std::string HowItEnded(const BoundedRun& run)
+{
+    if (run.exit_code < 0)
+        return "crix could not be started or waited for";
+    const std::string time = " after " + std::to_string(run.milliseconds) + " ms";
+    if (run.signal_number == SIGALRM)
+        return "crix was stopped" + time + ": it ran past the bound of " +
+               std::to_string(kSecondsBound) + " s";
+    if (run.signal_number != 0)
+        return "crix was killed by signal " + std::to_string(run.signal_number) + " (" +
+               strsignal(run.signal_number) + ")" + time;
+    return "crix exited with status " + std::to_string(run.exit_code) + time;
+}
+
+// What a failed check says of a run: how it ended, then its stderr. Of a long one both ends are
+// kept, because crix prints its error last.
+std::string Report(const BoundedRun& run)
+{
+    constexpr size_t kPart = 4000;
+    const std::string ended = HowItEnded(run) + "\n";
+    if (run.err.size() <= 2 * kPart)
+        return ended + run.err;
+    return ended + run.err.substr(0, kPart) + "\n[" +
+           std::to_string(run.err.size() - 2 * kPart) + " bytes left out]\n" +
+           run.err.substr(run.err.size() - kPart);
+}
 
 BoundedRun RunBounded(const std::vector<std::string>& args, const TempDir& dir)
 {
@@ -54,6 +86,7 @@
     const std::string program = std::string(CLIPROW_BIN_DIR) + "/crix";
     std::vector<std::string> argv_text{program};
     argv_text.insert(argv_text.end(), args.begin(), args.end());
+    const auto start = std::chrono::steady_clock::now();
     const pid_t pid = fork();
     if (pid == 0)
     {
@@ -84,7 +117,13 @@
     BoundedRun run;
     int status = 0;
     if (pid > 0 && waitpid(pid, &status, 0) == pid)
+    {
+        const auto taken = std::chrono::steady_clock::now() - start;
         run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        run.signal_number = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+        run.milliseconds =
+            long(std::chrono::duration_cast<std::chrono::milliseconds>(taken).count());
+    }
     run.out = ReadFile(out_path);
     run.err = ReadFile(err_path);
     return run;
@@ -148,6 +187,23 @@
     const char* summary; // the "#" line crix frames must end with
 };
 
+TEST(CrixHostileReport, NamesTheTimeBoundAndKeepsBothEndsOfStderr)
+{
+    BoundedRun run;
+    run.exit_code = 128 + SIGALRM;
+    run.signal_number = SIGALRM;
+    run.milliseconds = kSecondsBound * 1000L + 2;
+    run.err = "first line\n" + std::string(20000, '.') + "\nlast line\n";
+    const std::string report = Report(run);
+    const std::string ended = "after " + std::to_string(run.milliseconds) +
+                              " ms: it ran past the bound of " + std::to_string(kSecondsBound) +
+                              " s\n";
+    EXPECT_NE(report.find(ended), std::string::npos) << report;
+    EXPECT_NE(report.find("first line\n"), std::string::npos) << report;
+    EXPECT_NE(report.find("\nlast line\n"), std::string::npos) << report;
+    EXPECT_LT(report.size(), run.err.size());
+}
+
 class CrixHostile : public ::testing::Test
 {
 protected:
@@ -163,8 +219,9 @@
         // One decoding thread: every decoder thread reserves stack and allocator arenas in the
         // address space the bound limits, whatever the project holds.
         const BoundedRun run = RunBounded({"frames", path, "--threads", "1"}, dir_);
-        EXPECT_EQ(run.exit_code, 0) << run.err.substr(0, 4000);
-        EXPECT_EQ(Summary(run), c.summary) << run.err.substr(0, 4000);
+        const std::string report = Report(run);
+        EXPECT_EQ(run.exit_code, 0) << report;
+        EXPECT_EQ(Summary(run), c.summary) << report;
     }
 
     TempDir dir_;
